The path and memory handling in SaveFile and SaveFileSafely is written out twice: both record a non-empty path in the document before writing and both turn running out of memory into false. Only one of them explains that the path stays recorded when the file cannot be created. In the same way, LoadFile and both text overloads of Parse each work out the end of the input themselves. Please state each of these rules once in doc/xml_document.cpp, so that they cannot drift apart. Results, recorded paths and error codes must stay as they are.

SaveFile and SaveFileSafely have the same frame. Each opens a try block, assigns path_gbk to file_name_ unless path_gbk is empty, does its own writing, and returns false on std::bad_alloc. The part that really differs is in the middle: SaveFile prints straight into an XmlFileOutput, while SaveFileSafely prints into memory and then calls WriteFileSafely. The comment saying that the path is recorded even when the file cannot be created stands only in SaveFile, although SaveFileSafely follows the same rule. Someone who changes the rule in one function can easily miss the other.

Loading has a smaller case of the same thing. LoadFile turns the mapped bytes into a begin pointer and an end pointer, the overload with a length computes text plus either std::strlen or the given length, and the std::string_view overload computes data plus size. These are three computations of one end pointer, and two of them also repeat the comparison of the result with nullptr. The std::string_view overload already expresses "a run of characters with a known size", so the other two can go through it.

For saving I want one function template in an unnamed namespace that takes the path, a reference to the recorded name and a callable that does the writing. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. Passing file_name_ by reference from inside the members avoids that and needs no friendship. I also considered having SaveFile and SaveFileSafely share the Print call through a common XmlOutput. I reject that because they treat failures differently: SaveFileSafely asks memory.Failed(), while SaveFile ignores write errors, and the header documents this.

The order inside the helper matters. The assignment has to come before the callable runs, because both callables read file_name_ and not path_gbk. It also has to sit inside the try block, since copying the string can itself throw std::bad_alloc. Take a document whose file_name_ is "a.xml". Today SaveFile("", false) skips the assignment and opens "a.xml", and SaveFile("b.xml", false) sets file_name_ to "b.xml" and then opens that, leaving "b.xml" recorded even when Open returns false. With the helper, the empty path again fails the test and leaves "a.xml", and "b.xml" is again assigned before the callable opens it. A caller that passes the document's own FileName() gets a self-assignment of the string in both versions, which is harmless.

For parsing, take the text "<a/><b/>". With length 4 the present code passes text and text + 4. The new code builds a std::string_view of size 4, and its overload passes data() and data() + 4, which are the same two pointers. With length -1, std::strlen gives 8 today, and the std::string_view constructor that takes only a pointer also counts to the NUL and gives 8. Length -7 behaves like -1, because the test stays length < 0, so the comment above that overload remains true.

LoadFile needs some care with an empty file, whose span is valid and may have a null data pointer. A std::string_view made from a null pointer and size 0 is allowed, so the parser still receives equal begin and end pointers. LoadFile goes on ignoring the result of Parse and judging by error_, so its return value does not change. Its own catch stays where it is: it records kOutOfMemory instead of merely returning false, so it does not belong in the helper for saving.

Once std::strlen is gone, the <cstring> include no longer serves this code, so it goes as well. The std::string_view type comes from the document's own header, which already uses it in the declaration of Parse. The comment about the recorded path moves to the helper, where it covers both ways of saving.

No test has to change. The tests already save with an empty path after loading and expect false from both functions for a path that cannot be created. If I were to pin down more, I would check FileName() after a failed save through each function, and compare Parse with an explicit length, a negative length and a std::string_view over the same text.

@@ -3,13 +3,29 @@
 // Loading and saving documents, and giving their memory back.
 #include "doc/xml_document.h"
 
-#include <cstring>
 #include <new>
 
 #include "doc/xml_factory.h"
 #include "platform/file.h"
 
 namespace melorin {
+
+namespace {
+
+// What both ways of saving have in common. The path is recorded before `save` runs, unless it is empty, and
+// stays recorded even when the file then cannot be created. `save` writes to the recorded path; running out
+// of memory counts as a failure to save.
+template <class Save>
+bool RecordPathAndSave(const std::string& path_gbk, std::string& file_name, const Save& save) {
+  try {
+    if (!path_gbk.empty()) file_name = path_gbk;
+    return save();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Runs before the base destructor, so the tree is already empty when ~XmlNode calls
 // DestroyChildren and nothing is walked twice.
@@ -68,8 +84,7 @@
       return false;
     }
     const auto bytes = file.Bytes();
-    const char* const begin = reinterpret_cast<const char*>(bytes.data());
-    Parse(begin, begin + bytes.size(), code_page);
+    Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), code_page);
   } catch (const std::bad_alloc&) {
     SetError(XmlError::kOutOfMemory);
   }
@@ -78,8 +93,8 @@
 
 // Any negative length, not just -1, means the text runs up to its NUL.
 bool XmlDocument::Parse(const char* text, ptrdiff_t length, int code_page) {
-  return Parse(text, text + (length < 0 ? std::strlen(text) : static_cast<size_t>(length)), code_page) !=
-         nullptr;
+  if (length < 0) return Parse(std::string_view(text), code_page);
+  return Parse(std::string_view(text, static_cast<size_t>(length)), code_page);
 }
 
 bool XmlDocument::Parse(std::string_view text, int code_page) {
@@ -87,30 +102,23 @@
 }
 
 bool XmlDocument::SaveFile(const std::string& path_gbk, bool attributes_on_new_lines) {
-  try {
-    // The path is recorded even when the file then cannot be created.
-    if (!path_gbk.empty()) file_name_ = path_gbk;
+  return RecordPathAndSave(path_gbk, file_name_, [&] {
     XmlFileOutput file;
     if (!file.Open(file_name_)) return false;
     Print(file, 0, attributes_on_new_lines);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool XmlDocument::SaveFileSafely(const std::string& path_gbk, bool attributes_on_new_lines) {
-  try {
-    if (!path_gbk.empty()) file_name_ = path_gbk;
+  return RecordPathAndSave(path_gbk, file_name_, [&] {
     // The whole text is built in memory first, so nothing touches the disk when printing fails.
     XmlStringOutput memory;
     Print(memory, 0, attributes_on_new_lines);
     if (memory.Failed()) return false;
     const std::string& text = memory.Text();
     return WriteFileSafely(file_name_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace melorin
